The summary test over whole mailboxes compares the two readings for just one style of generated mail. It accepts the result when the header block answers for more than half of all texts together. The 3000 generated messages can supply that majority alone, so recovered mail could go entirely unanswered, and therefore uncompared, without a failure.

Compare mail with folded fields and encoded names too, both generated and recovered, as well as generated mail that opens with a Return-Path or From line. Each generated or recovered kind must be answered at least once, and failures should name the kind. Keep the existing majority check.

The test rests on SameAsWholeParse, which returns false and compares nothing when SummarizeHeaderBlock gives no value. That is a sensible contract, because the header block may leave a text to the whole parse. It also means that a green result says something about a group of texts only if the header block answered for some of them. The closing check, fast * 2 > total, is what guards against an empty comparison today.

That guard is too coarse, because fast and total are shared by every source of mail in the test. The generator contributes 3000 texts, the two mailboxes of deleted messages contribute two texts per recovered message, and the client's own mailboxes contribute whatever they hold when they are present. One ratio over the sum cannot show that a smaller source has dropped out.

Take an example in which each of the two built mailboxes yields 300 messages and the optional mailboxes are absent. The recovered part then adds 1200 texts, so total is 4200. If the header block answers all 3000 generated texts and none of the recovered ones, fast is 3000, and 6000 is greater than 4200. The test passes although no recovered message has been compared at all.

With a separate count per kind, the same situation gives 3000 of 3000 for generated mail, 0 of 600 for the repaired texts and 0 of 600 for the stored ones. The sum still satisfies the majority check, but the requirement that each kind has at least one answer fails for both recovered kinds. The failure message then reads "recovered, repaired: 0 of 600", which points directly at the problem.

The second gap is the choice of mail. The test calls MakeMessageText in its two-argument form and MakeDeletedMix with its default style, so all built mail is of the plain style. The test support library also has MakeOutlookExpress6Text, which writes folded Received and address lines, encoded words in names and subjects, and nested multiparts. These are the things that a reading of the header block has to handle with care, and at present only the crafted cases and the optional mailboxes are likely to exercise them.

Agreement on that mail is a fair thing to demand. MimeService.h promises that SummarizeHeaderBlock gives the same summary as SummaryOf on the parsed message, or none. The promise has no exception for a style of mail, so every field comparison in SameAsWholeParse applies unchanged. I do not need to know which of these texts the header block declines, because declining is allowed.

The line that opens the header matters for a similar reason. The generator can open a message with Return-Path, or with From and no Received line, and in the latter case the time has to come from Date. The built mailboxes already draw these openings at random, but they are mixed together there with no count of their own. Running 1000 messages for each of the two openings gives each a clear result.

For the counting I use a small struct, Tally, that holds a label and the two numbers and has a Compare member that calls SameAsWholeParse. Compare also sets a SCOPED_TRACE with the label. Today a mismatch in the big test prints the text, and the reader has to guess whether it was generated, repaired or stored. With the trace, a wrong subject in a stored text is reported under "recovered, as stored".

An alternative is to split the big test into one test per source, each with its own majority check. I decide against that, because it would either drop the present check over the sum or replace it with stricter ones that nothing in the code guarantees. A mailbox with heavy damage may well be answered less than half the time. So the check over the sum stays exactly as strict, over the same texts as before, and the new demand is only that the count is not zero.

I also keep the folded and encoded mail out of that sum. Its nested multiparts with named parts may be left to the whole parse quite often, and mixing them in could shift the ratio for reasons unrelated to correctness. It gets a test of its own with three tallies: generated, repaired and stored.

The recovery steps would otherwise appear a third time, so they move into two helpers. CompareRecovered runs the engine on a path and compares what the sink recorded, and CompareDeletedMix builds the mailbox in a scratch folder first. The repaired tally is passed as a pointer, because the client's own mailboxes are compared only as stored and have no use for it. Passing MailStyle::Plain is the same as the default argument of MakeDeletedMix, so the mailboxes in the existing test do not change.

Moving ASSERT_TRUE into a helper needs care. A fatal failure in a called function returns only from that function, and the test would then carry on with an empty tally. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a run that cannot open its file ends the test. I also put the path into that message, since several mailboxes now go through the same line.

The optional mailboxes need an exception from the new demand. A checkout without them skips the files, so their tally is 0 of 0, and requiring an answer would break it. They still count towards the sum and appear in its message. I also do not demand a separate answer for deleted messages in stored form, because the damage can fall in the first words of the header, and how often the header block accepts that still has to be checked.

What the tests should pin down is therefore the field-by-field agreement for every kind of mail, plus proof that each kind built on the spot was really compared. The seeds are fixed, so any failure can be repeated. The comment in SameAsWholeParse that speaks of two tests has to change as well, because more tests now depend on the returned flag.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 namespace mendora::test {
@@ -17,8 +18,8 @@
 bool SameAsWholeParse(const std::string& text)
 {
     // SummarizeHeaderBlock gives no value when it leaves the text to the whole parse, and then
-    // nothing is compared. This lets a single helper serve both tests: the first checks the
-    // returned flag, and the second counts it.
+    // nothing is compared. This lets a single helper serve every test: the crafted cases check
+    // the returned flag, and a Tally counts it.
     const std::optional<MessageSummary> fast = SummarizeHeaderBlock(text);
     if (!fast)
         return false;
@@ -42,6 +43,54 @@
     return true;
 }
 
+// One kind of mail: how many of its texts were compared, and how many of those the header block
+// answered. A kind with no answer has shown nothing, however many texts it has.
+struct Tally {
+    const char* what;
+    std::size_t fast = 0;
+    std::size_t total = 0;
+
+    void Compare(const std::string& text)
+    {
+        // A field that differs is reported together with the kind of mail it was found in.
+        SCOPED_TRACE(what);
+        // The bool converts to 0 or 1, so adding it counts the answered texts.
+        fast += SameAsWholeParse(text);
+        ++total;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t)
+{
+    return out << t.what << ": " << t.fast << " of " << t.total;
+}
+
+// Recovers the mailbox at path and compares each message as stored, which keeps its damage, and,
+// when repaired is given, in the text the run hands over too. Call it through
+// ASSERT_NO_FATAL_FAILURE: after a failed run there are no messages to compare.
+void CompareRecovered(const std::string& path, Tally* repaired, Tally& stored)
+{
+    CDbxRecovery engine;
+    CRecordingObserver observer;
+    CRecordingSink sink;
+    ASSERT_TRUE(engine.Run(path, observer, sink)) << path;
+    for (const RecordedMessage& m : sink.messages) {
+        if (repaired)
+            repaired->Compare(m.text);
+        stored.Compare(m.AsStored());
+    }
+}
+
+// The same for a mailbox with deleted messages, a different one for each seed. It is written to
+// a scratch folder so that the recovery engine reads it from a file, as it would a real one.
+void CompareDeletedMix(std::uint32_t seed, MailStyle style, Tally& repaired, Tally& stored)
+{
+    CMailboxWriter mix = MakeDeletedMix(seed, 300, style);
+    CScratchDir dir;
+    mix.Write(dir.File("mix.dbx"));
+    CompareRecovered(dir.File("mix.dbx"), &repaired, stored);
+}
+
 // A single EXPECT_EQ on the returned flag checks two things for each case. It checks that the
 // header block answers exactly where fromHeaderBlock says it should. When it does answer, it also
 // checks that every field agrees with the whole parse.
@@ -163,43 +212,22 @@
 }
 
 // This test checks agreement on many real-looking messages rather than crafted ones. It also
-// requires that the header block answers for most of them.
+// requires that the header block answers for most of them, and for some of each kind built here.
 TEST(Summary, EveryMessageOfGeneratedAndRecoveredMailboxes)
 {
+    Tally generated{"generated"};
+    Tally repaired{"recovered, repaired"};
+    Tally stored{"recovered, as stored"};
+    Tally real{"written by the client"};
     // The generator's messages, as the benchmark mailboxes hold them.
     std::mt19937 rng(5);
-    // fast counts the texts the header block answered; total counts every text compared. The
-    // closing check needs fast * 2 > total. For example, with total 3000, fast must be at least
-    // 1501.
-    std::size_t fast = 0, total = 0;
     // The generator is seeded with a fixed 5, so the 3000 messages are the same on every run, and
     // a failure can be repeated.
-    for (unsigned i = 0; i < 3000; ++i) {
-        // The bool converts to 0 or 1, so adding it counts the answered texts.
-        fast += SameAsWholeParse(MakeMessageText(rng, i));
-        ++total;
-    }
+    for (unsigned i = 0; i < 3000; ++i)
+        generated.Compare(MakeMessageText(rng, i));
     // Deleted messages as a run gives them, repaired and as stored, with their damage.
-    for (std::uint32_t seed : {1u, 2u}) {
-        // Each seed builds a different mailbox of deleted messages. It is written to a scratch
-        // folder so that the recovery engine reads it from a file, as it would a real one.
-        CMailboxWriter mix = MakeDeletedMix(seed, 300);
-        CScratchDir dir;
-        mix.Write(dir.File("mix.dbx"));
-        CDbxRecovery engine;
-        CRecordingObserver observer;
-        CRecordingSink sink;
-        // ASSERT_TRUE ends the test if a run fails, since there would then be no messages to
-        // compare.
-        ASSERT_TRUE(engine.Run(dir.File("mix.dbx"), observer, sink));
-        // Each recovered message is compared twice, which is why total grows by 2. The first time
-        // is in its repaired text, and the second is in AsStored form, which keeps its damage.
-        for (const RecordedMessage& m : sink.messages) {
-            fast += SameAsWholeParse(m.text);
-            fast += SameAsWholeParse(m.AsStored());
-            total += 2;
-        }
-    }
+    for (std::uint32_t seed : {1u, 2u})
+        ASSERT_NO_FATAL_FAILURE(CompareDeletedMix(seed, MailStyle::Plain, repaired, stored));
     // Mail the client itself wrote.
     for (const char* file : {"Inbox.dbx", "Outbox.dbx"}) {
         // The real mailboxes are optional. A missing file is skipped by continue, so a checkout
@@ -207,18 +235,59 @@
         const std::string path = std::string(MENDORA_REAL_MAILBOXES) + "/" + file;
         if (!std::filesystem::exists(path))
             continue;
-        CDbxRecovery engine;
-        CRecordingObserver observer;
-        CRecordingSink sink;
-        // Only the AsStored form is compared for these messages, so each adds one to total.
-        ASSERT_TRUE(engine.Run(path, observer, sink));
-        for (const RecordedMessage& m : sink.messages) {
-            fast += SameAsWholeParse(m.AsStored());
-            ++total;
-        }
-    }
-    // Most mail is read from its header block; the rest proves nothing above.
-    EXPECT_GT(fast * 2, total) << fast << " of " << total;
+        // Only the AsStored form is compared for these messages.
+        ASSERT_NO_FATAL_FAILURE(CompareRecovered(path, nullptr, real));
+    }
+    // Most mail is read from its header block; the rest proves nothing above. For example, with
+    // total 3000, fast must be at least 1501.
+    const std::size_t fast = generated.fast + repaired.fast + stored.fast + real.fast;
+    const std::size_t total = generated.total + repaired.total + stored.total + real.total;
+    EXPECT_GT(fast * 2, total) << generated << "; " << repaired << "; " << stored << "; " << real;
+    // The generated messages alone can make up that share, so each kind must have answers of its
+    // own. The client's mailboxes are optional, so nothing is asked of them here.
+    EXPECT_GT(generated.fast, 0u) << generated;
+    EXPECT_GT(repaired.fast, 0u) << repaired;
+    EXPECT_GT(stored.fast, 0u) << stored;
+}
+
+// Generated mail that does not open with a Received line. Mail opened by From has no Received
+// line at all, so its time has to come from elsewhere in the header block.
+TEST(Summary, GeneratedMailWithOtherOpeningLines)
+{
+    struct Opening {
+        const char* what;
+        FirstHeaderLine first;
+    };
+    const std::vector<Opening> openings = {
+        {"opened by Return-Path", FirstHeaderLine::ReturnPath},
+        {"opened by From", FirstHeaderLine::From},
+    };
+    for (const Opening& o : openings) {
+        std::mt19937 rng(5);
+        Tally tally{o.what};
+        for (unsigned i = 0; i < 1000; ++i)
+            tally.Compare(MakeMessageText(rng, i, o.first));
+        EXPECT_GT(tally.fast, 0u) << tally;
+    }
+}
+
+// Mail with folded Received and address lines, names and subjects in encoded words, and nested
+// multiparts, as generated and as a run recovers it. How much of it the header block leaves to
+// the whole parse is not fixed here; what it answers must agree.
+TEST(Summary, MailWithFoldedFieldsAndEncodedNames)
+{
+    Tally generated{"folded and encoded, generated"};
+    Tally repaired{"folded and encoded, repaired"};
+    Tally stored{"folded and encoded, as stored"};
+    std::mt19937 rng(5);
+    for (unsigned i = 0; i < 1000; ++i)
+        generated.Compare(MakeOutlookExpress6Text(rng, i));
+    for (std::uint32_t seed : {1u, 2u})
+        ASSERT_NO_FATAL_FAILURE(
+            CompareDeletedMix(seed, MailStyle::OutlookExpress6, repaired, stored));
+    EXPECT_GT(generated.fast, 0u) << generated;
+    EXPECT_GT(repaired.fast, 0u) << repaired;
+    EXPECT_GT(stored.fast, 0u) << stored;
 }
 
 } // namespace
